When a check in the CTotal tests fails, the output says too little to find the cause. The comparisons of whole rows report only that an expression is false, a wrong flag in the stored form is reported by a bare index, and a wrong sum is shown without the rows it came from. A failure should show the table as it stands after summing, both rows of a failed row comparison, the name and position of a wrong flag, and the stored bytes. Names should be readable as UTF-8. The existing checks must stay as strict as they are.

The tests check the right things, but some of them say very little when they fail. The weakest are the comparisons of whole rows. EXPECT_TRUE(rows[0] == expected), EXPECT_TRUE(back == r) and EXPECT_TRUE(back != r) each hand googletest a single bool, so a failure prints the expression, false as the actual value and true as the expected one. CTotal has six doubles, six flags and a name, and the message does not say which of these thirteen members is different.

The flag loop of the layout test is a little better, because it streams i after the comparison. The reader still gets only a number from 0 to 5 and has to look up the trailing comment on the flags array to learn which member that number means. The byte position is easy to work out as 4 * i, but it is also missing from the message.

The checks on single members of the sum row, such as the one on s.m_v, do print both numbers. What they lack is context. A wrong sum usually comes from a row that was added or skipped by mistake, and the useful information is the state of all rows with their flags next to the values. Today somebody has to add print statements or start a debugger to get that.

I therefore want text forms of the data, used only in failure messages. The first is describe, which writes one CTotal on one line: the name in quotes, then V, H, X, Y, Mx and My, each as a value followed by its flag in brackets. The flag has to be there because the summing depends on it. A value of 500 with flag 0 is correct input that must be ignored, while the same value with flag 1 must be added. I print the flag as the integer it is, so a flag that is neither 0 nor 1 is visible as well.

The second is describeRows, which puts each row of a table on its own line with its index and marks the last one as the sum row. I attach its result with SCOPED_TRACE directly after SumRows in each of the five tests that call it. googletest adds an active trace to every failure in its scope, so one statement per test serves all the checks below it. Streaming the same text into each check would repeat it many times and would be forgotten for the next check somebody adds.

The obvious alternative is a PrintTo overload for CTotal, after which EXPECT_EQ on two rows would print them by itself. googletest finds PrintTo by argument-dependent lookup, and CTotal is in the global namespace. A function in the unnamed namespace is not found that way, since such lookup ignores using-directives. The overload would have to sit in the global namespace, where it could collide with one in another test file or lead to different printing of the same type across files. A plain helper with internal linkage avoids this, and it also covers the tables, which PrintTo for a single row does not.

Row names need care. m_name holds CP932 bytes, and the expected sum name is converted to that encoding before the comparison. Raw CP932 bytes in a log are unreadable on most terminals, so describe passes the name through platform::sjis::toUtf8, which the Sjis.h header declares next to the fromUtf8 that the tests already use. That conversion replaces invalid bytes with U+FFFD, so two different damaged names could look the same in the text. This is acceptable, because the text is only an explanation and the checks still compare the original bytes.

The numbers need care too. The default stream precision is six significant digits, and EXPECT_EQ on doubles is exact, so a sum that is off in the last bit would be printed as if it were right. I set the precision to max_digits10 of double, which is enough to tell any two different finite doubles apart. The values in these tests stay short at that precision: 1.5 is still written as 1.5 and 40 as 40.

The single-row test is a good example. Its input is a row named x with V 3, H 4, Mx 5 and My 6, all flagged, and the result must equal a default row with the sum name. Suppose SumRows cleared the flags but left the 3 in m_v. The present line reports only that rows[0] == expected is false. With the trace, the output contains row 0 marked as the sum row with V=3[0], and the message streamed into the check shows the expected row, where V is probably 0[0] because a default row should hold zeros. The difference is then visible at once.

The layout test needs a different aid, because its subject is the byte sequence. There I attach a hexadecimal dump of the stored string, placed before the ASSERT_EQ on the size. The position matters: if the size is wrong, ASSERT_EQ ends the test immediately, and that is exactly the case in which one wants to see the bytes. The dump starts with the byte count and writes sixteen bytes per line with a decimal offset, so the offsets 24 and 27 used by the checks can be found directly. Each byte goes through unsigned char before it becomes an int, since a negative char would otherwise print as eight hexadecimal digits.

For the expected 75 bytes the dump has five lines, the last holding 11 bytes. The line at offset 000 reads 01 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 on a little-endian layout, which is V set, H clear, X set and Y clear. If the third flag were stored as 0, the present loop would append just 2 to the failure. The new message says m_hasX at byte 8, and the dump shows the four bytes in question. The member names go into an array beside the expected values, which makes the old trailing comment on that array unnecessary.

For the round trip I stream both rows into the two comparisons. The equality check gets the stored and the loaded row, so a field that is lost or swapped while loading appears in the text. The inequality check after the name is changed to ac gets the same pair. If it ever fails, the two names in the output show that the rows really did differ and that the operator is at fault.

The checks themselves must not become weaker. Every comparison keeps its operands and its macro, and only text is attached. The traces are built even when a test passes, because SCOPED_TRACE evaluates its argument at once, but the tables have at most four rows and the stored form is 75 bytes, so the cost is negligible. A passing run prints none of it. One limit remains: the table text is built after SumRows returns, so it cannot help if SumRows itself crashes.

I do not plan a test for the helpers, since they take part in no check and a mistake in them can only affect the wording of a failure. What I do have to confirm is that the file compiles with the added standard headers for the stream, the manipulators and the numeric limits, and that all tests still pass. It is also worth breaking one expected value by hand for a moment, to see that the table and the dump are as readable as intended.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,52 @@
 // Row names are held as Shift-JIS bytes, so the expected text is converted before it is compared.
 const std::string kSum = platform::sjis::fromUtf8(u8"合計");
 
+// One row as text for failure messages. Each value is followed by its flag in brackets, because
+// the flag decides whether the value counts. The name is given as UTF-8 to be readable in a log.
+std::string describe(const CTotal &r)
+{
+    std::ostringstream out;
+    // Enough digits to tell apart any two doubles that EXPECT_EQ finds different.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto field = [&out](const char *label, double value, int has) {
+        out << ' ' << label << '=' << value << '[' << has << ']';
+    };
+    out << '"' << platform::sjis::toUtf8(r.m_name) << '"';
+    field("V", r.m_v, r.m_hasV);
+    field("H", r.m_h, r.m_hasH);
+    field("X", r.m_x, r.m_hasX);
+    field("Y", r.m_y, r.m_hasY);
+    field("Mx", r.m_mx, r.m_hasMx);
+    field("My", r.m_my, r.m_hasMy);
+    return out.str();
+}
+
+// A whole table after summing, one line for each row, with the last row marked as the sum.
+std::string describeRows(const CTotal *rows, int n)
+{
+    std::string text = "table after SumRows, value[flag]:";
+    for (int i = 0; i < n; ++i) {
+        text += "\n  row " + std::to_string(i) + (i == n - 1 ? " (sum) " : " ");
+        text += describe(rows[i]);
+    }
+    return text;
+}
+
+// Stored bytes in hexadecimal, sixteen to a line. The offsets are decimal, as in the checks.
+std::string hexDump(const std::string &bytes)
+{
+    std::ostringstream out;
+    out << bytes.size() << " bytes stored:" << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            out << "\n  " << std::dec << std::setw(3) << i << ':';
+        // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+        const int value = static_cast<unsigned char>(bytes[i]);
+        out << ' ' << std::hex << std::setw(2) << value;
+    }
+    return out.str();
+}
+
 }
 
 TEST(CTotal, SumRowAddsFlaggedValuesAndComputesArms)
@@ -47,6 +98,7 @@
     rows[3].m_hasX = 1;
     rows[3].m_x = 42;
     CTotal::SumRows(rows, 4, 1);
+    SCOPED_TRACE(describeRows(rows, 4));
     const CTotal &s = rows[3];
     EXPECT_EQ(kSum, s.m_name);
     EXPECT_EQ(1, s.m_hasV);
@@ -69,6 +121,7 @@
     // With 0 as third argument the moments are still summed but not divided; 15 / 10 would have
     // given x = 1.5.
     CTotal::SumRows(rows, 2, 0);
+    SCOPED_TRACE(describeRows(rows, 2));
     EXPECT_EQ(0, rows[1].m_hasX);
     EXPECT_EQ(0, rows[1].m_hasY);
     EXPECT_EQ(0.0, rows[1].m_x);
@@ -79,6 +132,7 @@
 {
     CTotal rows[3] = {row("a", 0, 7, 1, 5, 0, 7, 1, -20), row("b", 0, 7, 1, 5, 0, 7, 1, 10), CTotal()};
     CTotal::SumRows(rows, 3, 1);
+    SCOPED_TRACE(describeRows(rows, 3));
     EXPECT_EQ(0, rows[2].m_hasV);
     EXPECT_EQ(0.0, rows[2].m_v);
     // -20 + 10 = -10 is kept as the moment sum, but the ratio -10 / 10 is not stored as an arm.
@@ -94,9 +148,10 @@
     // With one row there is nothing above it to add, so its own values are dropped and a default
     // row with the sum name remains.
     CTotal::SumRows(rows, 1, 1);
+    SCOPED_TRACE(describeRows(rows, 1));
     CTotal expected;
     expected.m_name = kSum;
-    EXPECT_TRUE(rows[0] == expected);
+    EXPECT_TRUE(rows[0] == expected) << "expected row: " << describe(expected);
 }
 
 TEST(CTotal, FileLayoutFlagsNameValues)
@@ -109,12 +164,15 @@
     const std::string b = out.byteString();
     // Six ints, a length byte with two characters, and six doubles make 75 bytes. Values without a
     // flag take up their 8 bytes too.
+    // Set before the size check, which ends the test when it fails.
+    SCOPED_TRACE(hexDump(b));
     ASSERT_EQ(24u + 3u + 48u, b.size());
-    const int flags[6] = {1, 0, 1, 0, 1, 0}; // V, H, X, Y, Mx, My
+    const char *const flagNames[6] = {"m_hasV", "m_hasH", "m_hasX", "m_hasY", "m_hasMx", "m_hasMy"};
+    const int flags[6] = {1, 0, 1, 0, 1, 0};
     for (int i = 0; i < 6; ++i) {
         int f = -1;
         std::memcpy(&f, b.data() + 4 * i, 4);
-        EXPECT_EQ(flags[i], f) << i;
+        EXPECT_EQ(flags[i], f) << flagNames[i] << " at byte " << 4 * i;
     }
     // The literal is split because a and b are hex digits and would otherwise be read as part of
     // the escape.
@@ -128,9 +186,11 @@
     platform::Archive in(b);
     CTotal back;
     back.Serialize(in);
-    EXPECT_TRUE(back == r);
+    EXPECT_TRUE(back == r) << "stored row: " << describe(r) << "\n"
+                           << "loaded row: " << describe(back);
     back.m_name = "ac";
-    EXPECT_TRUE(back != r);
+    EXPECT_TRUE(back != r) << "stored row:  " << describe(r) << "\n"
+                           << "renamed row: " << describe(back);
 }
 
 // V and H are flagged in both rows, yet 5 - 5 and 3 - 3 give zero, so testing the flags alone
@@ -140,6 +200,7 @@
     // ΣMx > 0 with ΣV = 0 (and ΣMy > 0 with ΣH = 0) would divide by zero.
     CTotal rows[3] = {row("a", 1, 5, 1, 3, 1, 4, 1, 2), row("b", 1, -5, 1, -3, 1, 0, 1, 2), CTotal()};
     CTotal::SumRows(rows, 3, 1);
+    SCOPED_TRACE(describeRows(rows, 3));
     EXPECT_EQ(0.0, rows[2].m_v);
     EXPECT_EQ(4.0, rows[2].m_mx);
     EXPECT_EQ(0, rows[2].m_hasX);
